When a run renames several units, the final reference rewrite can rename one reference twice. If `Utils` becomes `Core` and `Core` becomes `Kernel`, a call to `Utils.Init` in a third unit can end up as `Kernel.Init`, depending on file order. The same can happen between namespaces and unit names. Each qualified reference should be renamed at most once, judged by the printed text. Where renames overlap, the one starting first should win, and the longer of two starting together. New names should go in exactly as given. Otherwise the generated Pascal refers to the wrong unit.

`replaceUnitReferences` walks the keys of its map and, for each key, runs `TRegExReplace` over the `finalPas` of every context whose `orgUnitname` is not that key. Each replacement is stored back into `finalPas` before the next key is tried. The second key therefore searches a text that already contains the names put in by the first, and nothing separates a name the printer wrote from a name an earlier rename produced.

Take two pairs, `Utils` converted to unit `Core` and `Core` converted to unit `Kernel`, and a third unit containing `Utils.Init`. With `Utils` first in the map, the text becomes `Core.Init`, and the key `Core` then turns it into `Kernel.Init`. The call now names a unit that does not contain `Init`. With `Core` first, the same input gives `Core.Init`, which is correct. The result depends on insertion order, which the user has no reason to think about.

`genPascalUnits` has the same problem one level up. It calls `replaceUnitReferences` for `namespaces` and then again for `baseNames`. A namespace is replaced by the name of its unit, and if that unit name happens to be the original name of another pair, the second call renames it again. Repairing the loop over one map would leave this chain in place, so both maps have to take part in the same pass.

Order matters in a second way, because the pattern accepts a key anywhere it stands as a word before a dot, and namespaces can be dotted. With `net` mapped to `UNet` and `net.http` mapped to `UHttp`, the text `net.http.Get` becomes `UNet.http.Get` when `net` comes first. The longer key no longer matches after that, because its first part has been changed. `UHttp.Get` is the useful answer, and it should not depend on which header was read first.

The approach I want is to find all references in the untouched text first and then build the new text once. For each context I search `finalPas` with every applicable rename, record the start, the end and the rename of each match, sort these hits, and copy the text from left to right with the replacements put in. No search ever sees a replaced name, so a chain cannot arise. This holds within one map and across the two.

Sorting the keys so that no value is replaced later is not enough. A swap, where `A` becomes `B` and `B` becomes `A`, has no safe order. Temporary placeholders would work, but they need a marker that can never occur in the text, and they mean two rewrites per name. Collecting positions avoids both problems.

A single pattern that joins all keys as alternatives is the other obvious candidate. It would also make one pass, but its size grows with the number of files in the run, and a regular-expression engine limits how large a compiled pattern may be. I prefer to keep one small pattern per key, exactly the one used today. The number of searches then stays at one per key and context, and what counts as a reference does not change: any case, whole words, optional blanks before the dot.

For the search itself I use `regExWalkText` with its quote test on. Its callback receives the bounds of each accepted match, and literals and comments are passed over, as `TRegExReplace` does by default. The callback sets `keepOriginal`, so the walk produces an unchanged copy that I ignore. That copy costs some memory traffic per key, but the alternative, `regExMatches` with a separate `isInQuoteOrComment` call, rescans the text from its start for every match.

Overlapping hits need a clear rule. I sort by start position and, for equal starts, put the longer hit first; a hit that begins before the end of the last accepted one is dropped. For `net.http.Get` the hits are the ranges 0 to 4 for `net` and 0 to 9 for `net.http`, with exclusive ends. The longer one is taken, the other is dropped, and the result is `UHttp.Get` in either map order.

Two hits can also cover exactly the same range, when a namespace and an original unit name differ only in case or not at all. Today the namespace wins, because its call runs first and leaves nothing for the base name to match. I keep that by listing the namespace renames before the base names and using `std::stable_sort`, so equal ranges stay in that order.

The existing exclusions carry over. An entry with an empty key, an empty value or a value equal to its key is skipped while the renames are collected. The comparison with `orgUnitname` stays a case-sensitive one made per context, so a unit's own original name remains untouched in its own text. In the first example, the text of the pair `Core` keeps its own `Core.` and still has `Utils.` rewritten to `Core.`.

One small difference follows from building the text by hand. `TRegExReplace` treats its replacement as a template, so a dollar sign or a backslash in a unit name could be expanded. The new code appends the value and the dot literally. For ordinary Pascal unit names the two give the same text, and for an odd name the literal form is what the map asks for.

`replaceUnitReferences` keeps its signature, since the tests call it directly with a single map. It becomes a thin call to the shared helper, while `genPascalUnits` passes both maps to that helper at once. `TPascalLiteralsScope` must still be alive during the search, because the quote test depends on the backslash setting, so the helper is called where the two calls stand now. The comments that describe namespaces as going first need to describe the single pass instead.

A test should pin the `Utils` and `Core` example in both insertion orders and expect `Core.Init` each time, along with a swap of two names. It should also cover `net` and `net.http` in both orders, and a namespace whose unit name is another pair's original name, run through `genPascalUnits`. A reference such as `Foo .Bar` with `Foo` mapped to `UFoo` must still give `UFoo.Bar`, and a name inside a string literal must stay as it is.

@@ -2,11 +2,15 @@
  * Converts a run of C/C++ file contexts into Pascal units in fixed phases. Each context first gets
  * an empty unit. Side 0 of every file is then parsed, followed by side 1 of every file. Bodies are
  * checked and converted across all units, and each unit is printed and post-processed with regex
- * tables. Finally, qualified unit and namespace names are rewritten in the printed texts. The
- * global class registry is shared by these phases and cleared at both ends of a run, and rule
- * failures are tagged with the file being processed before they propagate.
+ * tables. Finally, qualified unit and namespace names are rewritten in the printed texts, all in
+ * one pass, so that a name put in is never rewritten again. The global class registry is shared by
+ * these phases and cleared at both ends of a run, and rule failures are tagged with the file being
+ * processed before they propagate.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "reader/Orv.Pascal.CReader.h"
 #include "reader/body_conversion.h"
@@ -44,6 +48,21 @@
   TRegExReplaceRecs rules1, rules2, rules3;
   TRegExReplaceRecs typeRules, castRules, finalRules;
   std::vector<std::string> includeNames, excludeNames;
+};
+
+// A unit or namespace name that gets another name in the final texts.
+struct TUnitRename {
+  std::string key;          // the name as the map lists it
+  std::string pattern;      // finds the name, optional blanks and the dot
+  std::string replacement;  // the new name and the dot
+};
+
+// A place where a rename applies: the bytes from start up to, not including,
+// end hold the old name, any blanks and the dot.
+struct TReferenceHit {
+  size_t start;
+  size_t end;
+  const TUnitRename* rename;
 };
 
 // Takes the rule lists by value and returns sorted copies. The three built-in tables are cut by
@@ -117,6 +136,71 @@
   if (!unitNamespaces.empty()) namespaces.AddOrSetValue(unitNamespaces, context.unitName);
 }
 
+// The renames of all maps, in the order of the maps and of their keys.
+std::vector<TUnitRename> collectRenames(std::initializer_list<const TNameMap*> maps) {
+  std::vector<TUnitRename> renames;
+  for (const TNameMap* map : maps)
+    for (const std::string& key : map->keys()) {
+      const std::string value = map->GetItem(key);
+      // An empty key (a typed text has no base name) would stand for every
+      // qualified name; an empty value (the namespace of a typed text) would
+      // leave ".X" behind.
+      if (value == key || key.empty() || value.empty()) continue;
+      // Matches the key as a whole word followed by optional blanks and a dot. With key Foo and
+      // value UFoo, "Foo .Bar" becomes "UFoo.Bar".
+      renames.push_back({key, "\\b" + literalPattern(key) + "\\b\\s*\\./i", value + "."});
+    }
+  return renames;
+}
+
+// Every place in the code of `text` where a rename applies, by position. Of hits that start
+// together the longest comes first; equal hits keep the order of the renames.
+std::vector<TReferenceHit> findReferences(const std::string& text,
+                                          const std::vector<TUnitRename>& renames,
+                                          const std::string& ownName) {
+  std::vector<TReferenceHit> hits;
+  std::string unchanged;  // the walk's output; only the positions are of use
+  for (const TUnitRename& rename : renames) {
+    // A unit's own original name is left unchanged in its own text.
+    if (rename.key == ownName) continue;
+    regExWalkText(
+        rename.pattern, text,
+        [&](const std::string&, size_t startPos, size_t& endPos, const TMatch*, TSegmentList&,
+            TMatchPart part, bool& keepOriginal) {
+          keepOriginal = true;
+          if (part == mpMatch) hits.push_back({startPos, endPos, &rename});
+        },
+        true, -1, unchanged);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const TReferenceHit& a, const TReferenceHit& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  return hits;
+}
+
+// Renames the references of every final text in one pass over all maps. The hits are found in the
+// text as printed, so the new name of one unit is never taken for the old name of another.
+void renameReferences(std::initializer_list<const TNameMap*> maps, TFileContexts& files) {
+  const std::vector<TUnitRename> renames = collectRenames(maps);
+  for (auto& [fileKey, context] : files) {
+    const std::string& text = context->finalPas;
+    const std::vector<TReferenceHit> hits = findReferences(text, renames, context->orgUnitname);
+    if (hits.empty()) continue;
+    std::string renamed;
+    renamed.reserve(text.size());
+    size_t done = 0;
+    for (const TReferenceHit& hit : hits) {
+      // Overlaps a reference that is already renamed.
+      if (hit.start < done) continue;
+      renamed.append(text, done, hit.start - done);
+      renamed += hit.rename->replacement;
+      done = hit.end;
+    }
+    renamed.append(text, done, std::string::npos);
+    context->finalPas = std::move(renamed);
+  }
+}
+
 }  // namespace
 
 void genPascalUnits(TFileContexts& files, const TRegExReplaceRecs& rules1,
@@ -153,11 +237,10 @@
                      [&] { printUnit(context, baseNames, rules, aOnProgress, namespaces); });
   }
 
-  // Set only for the rewrites that follow and restored when the function returns. Namespaces are
-  // rewritten before base names.
+  // Set only for the rewrite that follows and restored when the function returns. Both maps share
+  // one pass; a namespace takes precedence over a base name that matches the same text.
   TPascalLiteralsScope pascalLiterals;
-  replaceUnitReferences(namespaces, files);
-  replaceUnitReferences(baseNames, files);
+  renameReferences({&namespaces, &baseNames}, files);
 }
 
 void freeFileContexts(std::unique_ptr<TFileContexts>& files) {
@@ -175,19 +258,7 @@
 }
 
 void replaceUnitReferences(const TNameMap& map, TFileContexts& files) {
-  for (const std::string& key : map.keys()) {
-    const std::string value = map.GetItem(key);
-    // An empty key (a typed text has no base name) would stand for every
-    // qualified name; an empty value (the namespace of a typed text) would
-    // leave ".X" behind.
-    if (value == key || key.empty() || value.empty()) continue;
-    // Matches the key as a whole word followed by optional blanks and a dot. With key Foo and
-    // value UFoo, "Foo .Bar" becomes "UFoo.Bar".
-    const std::string pattern = "\\b" + literalPattern(key) + "\\b\\s*\\./i";
-    // A unit's own original name is left unchanged in its own text.
-    for (auto& [fileKey, context] : files)
-      if (context->orgUnitname != key) TRegExReplace(context->finalPas, pattern, value + ".");
-  }
+  renameReferences({&map}, files);
 }
 
 }  // namespace quillon
